The output is first written either to a file without a name or to a hidden temporary file beside it, but the driver tests check several saving results only the default way. The plain successful run, a conversion error, a front end fault while saving and the refusal to overwrite a taken name should be checked both ways. Replacing a file, abandoning one, copying one into another and writing one to a descriptor also need direct checks. A test round that ends early must not leave the forced hidden mode switched on for later tests.

The saving code has two ways to hold an unfinished output. Normally it writes to a file without a name. Where the system cannot make one, it uses a hidden file beside the output, and `CHORDWRIGHT_TEST_NAMED_TEMPORARY` forces that second way for tests. The two ways clean up differently. An unnamed file disappears once its descriptor is closed, while a hidden one stays in the folder until something removes it.

That difference matters most in the tests that end with a `FileCount` check. The conversion error test, the test with a front end fault and the test of a taken output name all expect one file after the failure, and all of them run with whatever way the environment gives, which is normally the unnamed one. There the count of one says little about removal, because an unnamed file never appears in the directory anyway. A hidden file left behind after an error would go unnoticed by these three tests.

Two other tests already loop over `named`, but they switch the variable by hand: `setenv` at the top of the round and `unsetenv` as its last statement. If `RunConversion` lets an exception out, or an assertion returns early, the last statement is skipped. The variable then stays at "1" until something else clears it, and later tests silently use the hidden way. One failure would thus change the conditions of tests that have nothing to do with it.

I therefore put the switch into a small class, `WayOfSaving`, whose constructor sets or clears the variable and whose destructor clears it. It also holds a `ScopedTrace` with the two labels the loops already use, so a failure still says which way it belongs to. The constructor clears the variable in the unnamed round as well. Otherwise a value inherited from the shell would make the first round the same as the second.

An alternative is a parameterised fixture with the way as its parameter. It would give separate test names, but it would also run every test in the fixture twice, including those that never reach saving, or else need a second fixture. Clearing the variable in the fixture's teardown would stop the leak between tests, but each loop would still have to set it and label its rounds. A scoped object matches the loops already in place and is the smaller change.

The successful run needs care, because its check of the exact output text should stay in one place. I let the unnamed round write `out.nc` and the hidden round write `named.nc`, and then require both files to have the same bytes. The existing comparison of `out.nc` with its full text then covers both. The list of events must match in each round, and the folder must hold two files after the first round and three after the second, so a leftover temporary file would show.

The error test converts "G0 X0\nG1 X10 F0\n". At present that gives `Failed`, the error about division by zero at line 2, no `out.nc` and one file, in one way of saving. Under the new lines the same expectations apply twice. In the hidden round, the count of one now proves something: either the hidden file was removed or none was made before the error. The front end that throws in the `SavingFile` phase gets the same treatment, since an exception that leaves `RunConversion` depends entirely on destructors for its cleanup.

The test for a taken name keeps its exact error text, "Cannot create file " followed by the path, and the content "someone else's". The loop runs the refusal, the save to a free name and the missing folder in both ways. `new.nc` has to be deleted at the end of each round, or the second round would be refused for the wrong reason. I also count the files after the missing folder fails, because a temporary file must not turn up next to the outputs in that case either.

`NewFile` promises more than that test asks of it. Its declaration says that an uncommitted file is removed by the destructor, that `replace` puts the new file in place of the old one in one step, and that `CopyFrom` and `CopyTo` take everything written so far. These are worth checking on the class itself, because a whole conversion shows only the combined result and would not say which operation went wrong.

For an abandoned file I write some text over an existing `out.nc` without calling `Commit`, once with `replace` and once without. The old text must be readable while the new file is open and after it is gone. In the hidden rounds I also require a hidden file to be visible while it is open. Without that check, a variable that had no effect would make both rounds identical and the loop would prove nothing. I make no matching demand in the unnamed rounds, since replacing may well need a temporary name at some point.

For replacing, "second" is deliberately shorter than "the first output", so any tail of the old text would show up in the comparison. The first save of each round finds no `out.nc`, which covers replacement with nothing to replace. A folder under the requested name is the failing case: a file cannot take a folder's place, so `Commit` must throw, and the folder has to survive with no temporary file beside it.

Copying needs a text larger than one read. With i running from 0 to 299,999, the lines "G1 X" plus i plus a CR LF come to 3,488,890 bytes, which is more than three chunks of `kReadChunk` and not a whole number of them. With the ten bytes of "(header)\r\n" in front, each output should hold 3,488,900 bytes. I copy the same source into two outputs, because `CopyFrom` takes it as const and a second copy must not start where the first one stopped. `FirstDifference` keeps a failure message to a line rather than megabytes.

`CopyTo` gets one descriptor that works and one that cannot. Writing two pieces and copying them to an ordinary file must give both pieces in order, with no `out.nc` created, because copying is not committing. For the failure I use `/dev/full`, where each write reports that no space is left. That gives a fixed reason, "No space left on device", beside the text "Cannot write to standard output". It ties the suite to Linux, but the wait for processes and signals around it already assumes a Unix system.

The search for a name starting with ".out.nc." already exists in the signal test, inside its waiting loop. The abandoned file check needs the same search, so I move it to the fixture as `HasHiddenFile` and let the loop call it. The loop still stops at the first sighting and still sleeps 10000 microseconds between looks.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 using Recorder = testing::RecordingFrontEnd;
+
+// An output is first written to a file without a name or, where the system cannot make one, to a
+// hidden file beside the output. This picks the way for one round of a test and labels the round's
+// failures with it. RunConversion and NewFile run inside this process, so the variable is set here;
+// the destructor removes it however the round ends, also by a failed ASSERT or an exception, so
+// that the tests that follow are not left on the hidden way.
+class WayOfSaving {
+ public:
+  explicit WayOfSaving(bool named)
+      : trace_(__FILE__, __LINE__, named ? "hidden temporary name" : "file without a name") {
+    if (named)
+      ::setenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY", "1", 1);
+    else
+      ::unsetenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY");
+  }
+  ~WayOfSaving() { ::unsetenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY"); }
+  WayOfSaving(const WayOfSaving&) = delete;
+  WayOfSaving& operator=(const WayOfSaving&) = delete;
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
 
 // Drives the conversion run, its request checks, its line reading and its file saving with small
 // inputs, then compares recorded events, exact texts and the files left in the folder. The fixture
@@ -42,6 +64,13 @@
     r.InputPath = Path(in);
     r.OutputPath = Path(out);
     return r;
+  }
+
+  // Whether the folder holds a hidden temporary file for out.nc at this moment.
+  bool HasHiddenFile() const {
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().starts_with(".out.nc.")) return true;
+    return false;
   }
 };
 
@@ -171,8 +200,6 @@
 
 TEST_F(DriverTest, SuccessfulRunPassesThroughItsPhases) {
   Write("in.nc", "G0 X1\r\nG1 X2\r\n");
-  Recorder rec;
-  EXPECT_EQ(RunConversion(rec, Request()), RunOutcome::Finished);
   const std::vector<std::string> expected = {"lock",
                                              "paint window",
                                              "status Opening File",
@@ -191,7 +218,15 @@
                                              "paint window",
                                              "unlock",
                                              "paint window"};
-  EXPECT_EQ(rec.events, expected);
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    Recorder rec;
+    EXPECT_EQ(RunConversion(rec, Request("in.nc", named ? "named.nc" : "out.nc")), RunOutcome::Finished);
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(FileCount(), named ? 3u : 2u);  // the input and the outputs so far, no temporary file
+  }
+  // Both ways save the same bytes, so the text compared below stands for both outputs.
+  EXPECT_EQ(Read("named.nc"), Read("out.nc"));
   // The header stands first in the file although its running time depends on the lines after it.
   // Coordinates come out with four decimals and lines end in CR LF.
   EXPECT_EQ(Read("out.nc"),
@@ -222,15 +257,18 @@
 TEST_F(DriverTest, ErrorUnlocksReportsAndWritesNothing) {
   // The second line moves 10 at a feed of 0, so working out its time divides by zero.
   Write("in.nc", "G0 X0\nG1 X10 F0\n");
-  Recorder rec;
-  EXPECT_EQ(RunConversion(rec, Request()), RunOutcome::Failed);
-  const std::vector<std::string> tail(rec.events.end() - 4, rec.events.end());
-  // The controls are released before the error is shown, and the place is given as the line's
-  // number, counted from 1, with its text.
-  EXPECT_EQ(tail, (std::vector<std::string>{"unlock", "paint window", "error Floating point division by zero",
-                                            "at 2 G1 X10 F0"}));
-  EXPECT_FALSE(fs::exists(Path("out.nc")));
-  EXPECT_EQ(FileCount(), 1u);  // no temporary file
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    Recorder rec;
+    EXPECT_EQ(RunConversion(rec, Request()), RunOutcome::Failed);
+    const std::vector<std::string> tail(rec.events.end() - 4, rec.events.end());
+    // The controls are released before the error is shown, and the place is given as the line's
+    // number, counted from 1, with its text.
+    EXPECT_EQ(tail, (std::vector<std::string>{"unlock", "paint window", "error Floating point division by zero",
+                                              "at 2 G1 X10 F0"}));
+    EXPECT_FALSE(fs::exists(Path("out.nc")));
+    EXPECT_EQ(FileCount(), 1u);  // no temporary file
+  }
 }
 
 // An error that is not one of a run's own (here the front end's) is let out, but never
@@ -246,11 +284,14 @@
     }
   };
   Write("in.nc", "G0 X1\n");
-  FailingFrontEnd rec;
-  EXPECT_THROW(RunConversion(rec, Request()), std::logic_error);
-  const std::vector<std::string> tail(rec.events.end() - 3, rec.events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"status Saving File", "unlock", "paint window"}));
-  EXPECT_EQ(FileCount(), 1u);  // the input alone
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    FailingFrontEnd rec;
+    EXPECT_THROW(RunConversion(rec, Request()), std::logic_error);
+    const std::vector<std::string> tail(rec.events.end() - 3, rec.events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"status Saving File", "unlock", "paint window"}));
+    EXPECT_EQ(FileCount(), 1u);  // the input alone
+  }
 }
 
 TEST_F(DriverTest, ProgressEveryThousandLinesAndWindowEveryTenThousand) {
@@ -281,20 +322,121 @@
     file.Commit();
   };
   Write("out.nc", "someone else's");
-  try {
-    // Caught by hand rather than with EXPECT_THROW because the text of the error is compared too.
-    save("out.nc", {"new ", "text"});
-    FAIL() << "expected an error";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path("out.nc"));
-  }
-  EXPECT_EQ(Read("out.nc"), "someone else's");
-  EXPECT_EQ(FileCount(), 1u);  // no temporary file
-  save("new.nc", {"new ", "text"});
-  EXPECT_EQ(Read("new.nc"), "new text");
-  // The test does not fix which of the three steps throws for a missing folder, only that the
-  // error is a ConversionError.
-  EXPECT_THROW(save("no-such-folder/x.nc", {"x"}), ConversionError);
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    try {
+      // Caught by hand rather than with EXPECT_THROW because the text of the error is compared too.
+      save("out.nc", {"new ", "text"});
+      FAIL() << "expected an error";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path("out.nc"));
+    }
+    EXPECT_EQ(Read("out.nc"), "someone else's");
+    EXPECT_EQ(FileCount(), 1u);  // no temporary file
+    save("new.nc", {"new ", "text"});
+    EXPECT_EQ(Read("new.nc"), "new text");
+    // The test does not fix which of the three steps throws for a missing folder, only that the
+    // error is a ConversionError.
+    EXPECT_THROW(save("no-such-folder/x.nc", {"x"}), ConversionError);
+    EXPECT_EQ(FileCount(), 2u);  // out.nc and new.nc
+    // The next round needs the name free again.
+    fs::remove(Path("new.nc"));
+  }
+}
+
+// A file that is never committed goes with its NewFile, and the file that has the name keeps its
+// text the whole time, whether or not it was to be replaced.
+TEST_F(DriverTest, AnUncommittedFileIsRemoved) {
+  Write("out.nc", "the old output");
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replacing" : "not replacing");
+      {
+        NewFile file(Path("out.nc"), replace);
+        file.Write("half of the new");
+        EXPECT_EQ(Read("out.nc"), "the old output");
+        // Shows that the variable took effect, so that the two rounds really differ.
+        EXPECT_TRUE(HasHiddenFile() || !named);
+      }
+      EXPECT_EQ(Read("out.nc"), "the old output");
+      EXPECT_EQ(FileCount(), 1u);
+    }
+  }
+}
+
+TEST_F(DriverTest, ReplacingPutsTheNewFileInPlaceOfTheOld) {
+  const auto replace = [this](const std::string& name, std::string_view text) {
+    NewFile file(Path(name), true);
+    file.Write(text);
+    file.Commit();
+  };
+  fs::create_directory(Path("folder"));
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    // Nothing has the name yet, which is no error.
+    replace("out.nc", "the first output");
+    EXPECT_EQ(Read("out.nc"), "the first output");
+    // Shorter than the first text, so that a rest of it would show.
+    replace("out.nc", "second");
+    EXPECT_EQ(Read("out.nc"), "second");
+    // A file cannot take the place of a folder.
+    EXPECT_THROW(replace("folder", "text"), ConversionError);
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(FileCount(), 2u);  // out.nc and the folder, no temporary file
+    fs::remove(Path("out.nc"));
+  }
+}
+
+TEST_F(DriverTest, CopyingAppendsAllThatTheOtherFileHolds) {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += "G1 X" + std::to_string(i) + "\r\n";
+  // Large enough that it cannot be copied in one read.
+  ASSERT_GT(body.size(), 3 * kReadChunk);
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    {
+      NewFile scratch(Path("scratch"));
+      scratch.Write(body);
+      // The second copy must start at the beginning again, not where the first one stopped.
+      for (const char* name : {"one.nc", "two.nc"}) {
+        NewFile file(Path(name));
+        file.Write("(header)\r\n");
+        file.CopyFrom(scratch);
+        file.Commit();
+        EXPECT_EQ(testing::FirstDifference(Read(name), "(header)\r\n" + body), "") << name;
+      }
+    }
+    EXPECT_EQ(FileCount(), 2u);  // the scratch file was never committed
+    fs::remove(Path("one.nc"));
+    fs::remove(Path("two.nc"));
+  }
+}
+
+TEST_F(DriverTest, CopyingToADescriptorWritesAllOrTellsTheReason) {
+  for (const bool named : {false, true}) {
+    const WayOfSaving way(named);
+    NewFile file(Path("out.nc"));
+    file.Write("G0 X1\r\n");
+    file.Write("G1 X2\r\n");
+    const int stream = ::open(Path("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(stream, 0);
+    file.CopyTo(stream);
+    ::close(stream);
+    EXPECT_EQ(Read("stream"), "G0 X1\r\nG1 X2\r\n");
+    EXPECT_FALSE(fs::exists(Path("out.nc")));  // copied, not committed
+    // Every write to this device fails for want of space.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    try {
+      file.CopyTo(full);
+      ADD_FAILURE() << "expected an error";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot write to standard output");
+      EXPECT_EQ(e.SystemReason, "No space left on device");
+    }
+    ::close(full);
+  }
 }
 
 TEST_F(DriverTest, AKilledRunLeavesNothingBehind) {
@@ -342,8 +484,7 @@
     // Looks up to 500 times with 10 ms between, about five seconds in all. Signalling before the
     // file exists would prove nothing about its removal.
     for (int wait = 0; wait < 500 && !hidden; ++wait) {
-      for (const auto& entry : fs::directory_iterator(dir))
-        hidden = hidden || entry.path().filename().string().starts_with(".out.nc.");
+      hidden = HasHiddenFile();
       if (!hidden) ::usleep(10000);
     }
     // EXPECT rather than ASSERT, so that the child is still signalled and waited for when no file
@@ -364,10 +505,7 @@
 // succeeds; a failing run leaves it as it was. Both ways of saving.
 TEST_F(DriverTest, ReplacesAnExistingOutputOnlyOnSuccess) {
   for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "hidden temporary name" : "file without a name");
-    // RunConversion runs inside this process, so the variable is set here and has to be removed
-    // again at the end of the round.
-    if (named) ::setenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY", "1", 1);
+    const WayOfSaving way(named);
     Write("out.nc", "the old output");
     ConversionRequest request = Request();
     Write("in.nc", "G0 X0\nG1 X10 F0\n");
@@ -392,7 +530,6 @@
     // the file, so nothing of the old output is left behind the new text.
     EXPECT_TRUE(Read("out.nc").ends_with(")\r\nG1 X2.0000\r\n")) << Read("out.nc");
     EXPECT_EQ(FileCount(), 2u);  // no temporary file
-    ::unsetenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY");
   }
 }
 
@@ -412,8 +549,7 @@
   // so the system itself refuses to create it.
   const std::string longName = std::string(300, 'a');
   for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "hidden temporary name" : "file without a name");
-    if (named) ::setenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY", "1", 1);
+    const WayOfSaving way(named);
     const struct {
       std::string output, failure;
     } cases[] = {
@@ -425,7 +561,6 @@
       EXPECT_EQ(RunConversion(rec, Request("in.nc", c.output)), RunOutcome::Failed);
       EXPECT_EQ(rec.failures, std::vector<std::string>{c.failure});
     }
-    ::unsetenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY");
   }
   // With its permissions removed the input still exists, so the request checks pass and the
   // failure comes from opening it. That is why the outcome is Failed and not Aborted.
